The hut window tests compare what the client sent only once, at the end, so a message sent by the wrong click can still pass, and a failure does not say which click was at fault. Asking twice in one test also returns the earlier messages again.

Where a test takes several steps in the hut list or hosts and leaves, each of those steps should be checked by itself, with the field separator readable in failures. Please also cover hosting after a corrected password, joining each place of a protected hut, and joining while the server streams changes.

The weak point is `sentSoFar()`. It presses Enter in the chat box, waits until the last recorded message is an empty `SENDMSG`, and returns everything from the third message up to that chat line. The start is fixed at `all.begin() + 2`, so the function always answers for the whole session. That suits one call at the end of a test and nothing else.

The join test shows what this costs. It double-clicks five times: a wrong password, a cancelled question, the right password, a taken place and an open hut. Then it compares one list of two messages. Suppose the client sent `BECLIENT` for hut 7, place 2, on the wrong password and sent nothing on the right one. The list would hold the same two messages in the same order, and the test would pass.

Calling the present function after each click does not help. After the right password for hut 7, the recorded messages are `LOGIN`, `GETUSERLIST`, the `BECLIENT` and the empty chat line, and the first call returns just the `BECLIENT`. If the taken place is then double-clicked and the function is called again, a second chat line follows, and the result is the `BECLIENT` plus the first chat line. The correct answer for that step is an empty list.

So I replace it with `takeSent()`, which remembers in `taken` how many messages earlier calls have accounted for. `taken` starts at 2 for the two login messages and moves past the chat line on every call. In the example above, the first call returns the `BECLIENT` and sets `taken` to 4. The second call sees five messages and returns none, because the only new one is its own chat line.

I keep the chat line as the end mark, because it is what makes an empty answer trustworthy: a message that should not have gone out would arrive before it. A fixed wait would be slower and would prove less. The wait condition now compares the message count with `taken` instead of a count read just before the key press. That is sufficient, since every earlier chat line is already included in `taken`.

The failure path needs care too. If the chat line never arrives, the present code still builds the range ending at `all.end() - 1`, and with only the two login messages recorded that range runs backwards. The new function records a failure and returns an empty list in that case. An empty list could satisfy a check that expects nothing, but the test has already failed by then.

The second problem is readability. The file's `Messages` is a vector of `std::string`, so GoogleTest prints the separator as a bare byte value. The included `WireMessages.h` has its own `Messages` type, whose elements print the separator as "¤", together with `msg` and `say` to build messages. Using these, `msg("BECLIENT", {"8", ""})` has the same bytes as the concatenation it replaces, including the trailing separator. The checks for "nothing sent" also become comparisons with an empty list, so a failure prints the unexpected message instead of just saying that `empty()` was false.

With that in place, the join test can check each double-click, and it also compares the dialogs after each answered question. The expansion test names the row that was double-clicked. In the double-click test, hosting and leaving are checked separately, so `BEIDLE` has to come from the exit button. In the button test, the right and middle double-clicks must send nothing before the left one joins.

The refused password test currently stops once the panel is still open. The reason to keep it open is that the user can correct the password, so I continue from there: with "ab" in the box, the same label must send `BEHOST` with 3 and "ab", close the panel and show no second dialog. Taking the messages before the correction still pins that the refused text sent nothing.

The place number in a join request is checked for a protected hut only for single rows. Checking one step at a time makes a loop practical. For a protected hut of size 4, rows 0, 1 and 2 should ask for places 1, 2 and 3, with one question each. The present expectation that row 1 of hut 7 gives place 2 already supports this numbering.

The streaming test for a removed place only rejects messages that begin with `BECLIENT`, so any other stray message would go unnoticed. I require that nothing at all is sent, and I add the same requirement to the departed user test. Neither test does anything that should make the client send, and the expansion test, which only clicks in the hut list, already expects silence after similar server messages.

Those streaming tests are also purely negative: a view that ignored every click during a stream would satisfy their checks on selection and sending. The new case therefore double-clicks a hut that stays while user 50 keeps changing. The hut line must send nothing and its open place must send `BECLIENT` for hut 7. I locate the row through `hutLine`, which settles the tree first, so the case does not depend on how the hut list handles its nodes between frames.

The long text test should not print messages of tens of thousands of characters, so I keep it from doing so. Today it prints only the lengths, which says nothing when the lengths agree but the contents differ. I compare the count first and then each message whole, and report both lengths and how many leading bytes match. That uses `std::min` and `std::mismatch`, so I include `<algorithm>` directly.

What remains to be confirmed by running is the calls to `takeSent()` in the refused password test and the button test while the create panel is open. Enter in the chat box should only send the line and probably leaves the panel alone. The messages the tests send as the server stay written with `S`, because they never appear in a comparison.

@@ -16,9 +16,13 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace stonecall;
 using namespace stonecall::testing;
-using Messages = std::vector<std::string>;
+using test::Messages;
+using test::msg;
+using test::say;
 using Shown = ModalScript::Shown;
 
 namespace {
@@ -86,19 +90,25 @@
         QTest::mouseDClick(view->viewport(), button, {}, rect.center());
     }
 
-    // Everything the client sent after logging in, once the empty chat line that Enter in
-    // the chat box sends has arrived, so that a message that should not have gone out would
-    // be seen before it.
-    Messages sentSoFar()
-    {
-        const std::size_t before = server.messages(0).size();
+    // What the client sent since logging in or, after the first call, since the last one: asked
+    // after each step of a test, it tells which step sent what. Returns once the empty chat
+    // line that Enter in the chat box sends has arrived, so that a message that should not
+    // have gone out would be seen before it; the chat line itself is left out.
+    Messages takeSent()
+    {
         QTest::keyClick(lobby().TxOut(), Qt::Key_Return);
-        EXPECT_TRUE(waitFor([&] {
-            const Messages all = server.messages(0);
-            return all.size() > before && all.back() == "SENDMSG" + S;
-        }));
-        const Messages all = server.messages(0);
-        return Messages(all.begin() + 2, all.end() - 1);
+        const bool ended = waitFor([&] {
+            const std::vector<std::string> all = server.messages(0);
+            return all.size() > taken && all.back() == "SENDMSG" + S;
+        });
+        if (!ended) {
+            ADD_FAILURE() << "the empty chat line did not arrive";
+            return {};
+        }
+        const std::vector<std::string> all = server.messages(0);
+        const Messages sent(all.begin() + static_cast<std::ptrdiff_t>(taken), all.end() - 1);
+        taken = all.size();
+        return sent;
     }
 
     // Keys as a person types them: to whatever has the focus in the window.
@@ -114,6 +124,9 @@
 
     ScriptedServer server;
     ClientApp app;
+    // How many messages of the first connection takeSent is done with; at first the two of
+    // the login, LOGIN and GETUSERLIST.
+    std::size_t taken = 2;
 };
 
 TEST_F(HutWindows, CreatePanelHostsWithTheTypedPassword)
@@ -133,7 +146,7 @@
     EXPECT_FALSE(lobby().MenuGame()->isVisible());
     EXPECT_FALSE(lobby().cmdCreate()->isVisible());
     EXPECT_TRUE(lobby().cmdExit()->isVisible());
-    EXPECT_EQ(sentSoFar(), Messages{"BEHOST" + S + "4" + S + "Caf\xE9 Pw"});
+    EXPECT_EQ(takeSent(), Messages{msg("BEHOST", {"4", "Caf\xE9 Pw"})});
 }
 
 TEST_F(HutWindows, RefusedPasswordIsExplainedAndThePanelStaysOpen)
@@ -148,7 +161,14 @@
     EXPECT_TRUE(dialogs.shown()[0].text.startsWith("This password cannot be used: "));
     EXPECT_TRUE(lobby().MenuGame()->isVisible());
     EXPECT_TRUE(lobby().cmdCreate()->isVisible());
-    EXPECT_TRUE(sentSoFar().empty());
+    EXPECT_EQ(takeSent(), Messages{}) << "after the refused password";
+
+    // Corrected in the panel that stayed open, the password is taken without another word.
+    lobby().TxPass()->setText(QStringLiteral("ab"));
+    QTest::mouseClick(lobby().HutCount(1), Qt::LeftButton);
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_FALSE(lobby().MenuGame()->isVisible());
+    EXPECT_EQ(takeSent(), Messages{msg("BEHOST", {"3", "ab"})}) << "after the corrected one";
 }
 
 TEST_F(HutWindows, LaunchShowsTheNoticeOnly)
@@ -159,7 +179,7 @@
     QTest::mouseClick(lobby().cmdLaunch(), Qt::LeftButton);
     EXPECT_EQ(dialogs.shown(), (std::vector<Shown>{{"Stonecall", "Wait for next version :o"}}));
     EXPECT_TRUE(lobby().cmdLaunch()->isVisible());
-    EXPECT_TRUE(sentSoFar().empty());
+    EXPECT_EQ(takeSent(), Messages{});
 }
 
 TEST_F(HutWindows, DoubleClicksJoinAskingForThePasswordWhereThereIsOne)
@@ -167,20 +187,45 @@
     addHut(7, "Secret", 3, 2);
     addHut(8, "NONE", 2);
     ModalScript dialogs;
+    const Shown question{"Join Hut: Password Needed", PasswordPrompt};
+    const Shown refusal{"Stonecall", "Wrong password!"};
+
     dialogs.push(ModalScript::type("wrong"));
     dialogs.push(ModalScript::pressOk());
+    doubleClick(hutLine("Host7", 1));
+    EXPECT_EQ(dialogs.shown(), (std::vector<Shown>{question, refusal}));
+    EXPECT_EQ(takeSent(), Messages{}) << "after a wrong password";
+
     dialogs.push(ModalScript::type("")); // Cancel
+    doubleClick(hutLine("Host7", 1));
+    EXPECT_EQ(dialogs.shown(), (std::vector<Shown>{question, refusal, question}));
+    EXPECT_EQ(takeSent(), Messages{}) << "after a cancelled question";
+
     dialogs.push(ModalScript::type("sECRET"));
-
-    doubleClick(hutLine("Host7", 1)); // wrong answer
-    doubleClick(hutLine("Host7", 1)); // cancelled
     doubleClick(hutLine("Host7", 1));
-    doubleClick(hutLine("Host7", 0)); // a taken place
+    const std::vector<Shown> allShown{question, refusal, question, question};
+    EXPECT_EQ(dialogs.shown(), allShown);
+    EXPECT_EQ(takeSent(), Messages{msg("BECLIENT", {"7", "2"})}) << "after the right password";
+
+    doubleClick(hutLine("Host7", 0));
+    EXPECT_EQ(takeSent(), Messages{}) << "after a double-click on a taken place";
+
     doubleClick(hutLine("Host8", 0)); // open: no question
-    const Shown box{"Join Hut: Password Needed", PasswordPrompt};
-    EXPECT_EQ(dialogs.shown(),
-              (std::vector<Shown>{box, {"Stonecall", "Wrong password!"}, box, box}));
-    EXPECT_EQ(sentSoFar(), (Messages{"BECLIENT" + S + "7" + S + "2", "BECLIENT" + S + "8" + S}));
+    EXPECT_EQ(takeSent(), Messages{msg("BECLIENT", {"8", ""})}) << "after one on an open hut";
+    EXPECT_EQ(dialogs.shown(), allShown);
+}
+
+TEST_F(HutWindows, EachPlaceOfAProtectedHutIsAskedForByItsNumber)
+{
+    addHut(9, "Secret", 4);
+    ModalScript dialogs;
+    for (int row = 0; row < 3; ++row) {
+        dialogs.push(ModalScript::type("Secret"));
+        doubleClick(hutLine("Host9", row));
+        EXPECT_EQ(dialogs.shown().size(), static_cast<std::size_t>(row + 1));
+        EXPECT_EQ(takeSent(), Messages{msg("BECLIENT", {"9", std::to_string(row + 1)})})
+            << "after a double-click on place row " << row;
+    }
 }
 
 TEST_F(HutWindows, DoubleClicksLeaveHutsExpanded)
@@ -191,14 +236,17 @@
     const QtTreeView::Node* hut = hutLine("Host7");
     doubleClick(hut);
     EXPECT_TRUE(hutView()->isOpen(hut));
+    EXPECT_EQ(takeSent(), Messages{}) << "after a double-click on a hut";
     doubleClick(hutLine("Host7", 0));
+    EXPECT_EQ(takeSent(), Messages{}) << "after one on a taken place";
     doubleClick(hutLine("Host1"));
+    EXPECT_EQ(takeSent(), Messages{}) << "after one on the user's own hut";
     doubleClick(hutLine("Host1", 0));
+    EXPECT_EQ(takeSent(), Messages{}) << "after one on a place of the user's own hut";
     EXPECT_TRUE(hutView()->isOpen(hut));
     EXPECT_TRUE(hutView()->isOpen(hutLine("Host1")));
     EXPECT_TRUE(lobby().lstHuts().isExpanded(treeKeys::hut(7)));
     EXPECT_TRUE(dialogs.shown().empty());
-    EXPECT_TRUE(sentSoFar().empty());
 }
 
 } // namespace
@@ -218,9 +266,11 @@
     QTest::mouseDClick(lobby().HutCount(0), Qt::LeftButton);
     EXPECT_FALSE(lobby().MenuGame()->isVisible());
     ASSERT_TRUE(lobby().cmdExit()->isVisible());
+    EXPECT_EQ(takeSent(), Messages{msg("BEHOST", {"2", "NONE"})})
+        << "hosted once, and the place behind the panel not joined";
+
     QTest::mouseDClick(lobby().cmdExit(), Qt::LeftButton);
-
-    EXPECT_EQ(sentSoFar(), (Messages{"BEHOST" + S + "2" + S + "NONE", "BEIDLE"}));
+    EXPECT_EQ(takeSent(), Messages{msg("BEIDLE")}) << "left once";
 }
 
 TEST_F(HutWindows, ClicksAndDoubleClicksAreOfTheLeftButtonOnTheControl)
@@ -239,11 +289,16 @@
     ASSERT_TRUE(lobby().MenuGame()->isVisible());
 
     QTest::mouseDClick(hutView()->viewport(), Qt::RightButton, {}, place);
+    EXPECT_EQ(takeSent(), Messages{}) << "after a right double-click on the place";
     QTest::mouseDClick(hutView()->viewport(), Qt::MiddleButton, {}, place);
+    EXPECT_EQ(takeSent(), Messages{}) << "after a middle double-click on the place";
     QTest::mouseDClick(hutView()->viewport(), Qt::LeftButton, {}, place);
+    EXPECT_EQ(takeSent(), Messages{msg("BECLIENT", {"8", ""})})
+        << "after a left double-click on the place";
+
     QTest::mouseClick(threePlayers, Qt::LeftButton);
-
-    EXPECT_EQ(sentSoFar(), (Messages{"BECLIENT" + S + "8" + S, "BEHOST" + S + "3" + S + "NONE"}));
+    EXPECT_EQ(takeSent(), Messages{msg("BEHOST", {"3", "NONE"})})
+        << "after a left click on the label";
 }
 
 TEST_F(HutWindows, LongTextsAreSentWhole)
@@ -277,14 +332,20 @@
         QTest::keyClick(box->windowHandle(), Qt::Key_Return);
     });
     doubleClick(hutLine("Host8", 0));
-    const Messages sent = sentSoFar();
-    // Compared whole; on a failure only the lengths are printed.
-    std::vector<std::size_t> lengths;
-    for (const std::string& message : sent)
-        lengths.push_back(message.size());
-    EXPECT_TRUE((sent == Messages{"SENDMSG" + S + EncryptText(whole),
-                                  "BEHOST" + S + "2" + S + whole, "BECLIENT" + S + "8" + S + "1"}))
-        << ::testing::PrintToString(lengths);
+    const Messages sent = takeSent();
+    const Messages expected{say(whole), msg("BEHOST", {"2", whole}),
+                            msg("BECLIENT", {"8", "1"})};
+    EXPECT_EQ(sent.size(), expected.size());
+    // Compared whole; on a failure only the lengths and where the two part are printed.
+    for (std::size_t i = 0; i < std::min(sent.size(), expected.size()); ++i) {
+        const std::string& got = sent[i].bytes;
+        const std::string& wanted = expected[i].bytes;
+        const auto parting =
+            std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+        EXPECT_TRUE(got == wanted)
+            << "message " << i << " has " << got.size() << " bytes, not the " << wanted.size()
+            << " expected; the first " << (parting - got.begin()) << " are alike";
+    }
 
     QApplication::clipboard()->setText(text);
     LoginForm& login = app.loginForm();
@@ -375,8 +436,26 @@
     ASSERT_FALSE(textAt(hutView(), blank));
     QTest::mouseDClick(hutView()->viewport(), Qt::LeftButton, {}, blank);
     stream.stop();
-    for (const std::string& message : sentSoFar())
-        EXPECT_NE(message.rfind("BECLIENT", 0), 0u) << message;
+    EXPECT_EQ(takeSent(), Messages{});
+}
+
+// The other side of the case above: the stream does not keep a hut that stays from being joined.
+TEST_F(StreamingTrees, ADoubleClickOnAPlaceThatStaysJoinsItsHut)
+{
+    send({"USER" + S + "7" + S + "Big_Bob" + S + "x", "USER" + S + "50" + S + "zz" + S + "x",
+          "USERSTATE" + S + "50" + S + "HOST" + S + "2" + S + "NONE",
+          "USERSTATE" + S + "7" + S + "HOST" + S + "2" + S + "NONE"});
+    ASSERT_TRUE(waitFor([&] { return lobby().lstHuts().contains(treeKeys::hut(7)); }));
+    ModalScript dialogs;
+    startStream();
+    waitForSettles(lobby().lstHutsView(), 2);
+
+    doubleClick(hutLine("Big Bob"));
+    EXPECT_EQ(takeSent(), Messages{}) << "after a double-click on the hut";
+    doubleClick(hutLine("Big Bob", 0));
+    EXPECT_EQ(takeSent(), Messages{msg("BECLIENT", {"7", ""})}) << "after one on its place";
+    stream.stop();
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 TEST_F(StreamingTrees, AClickOnADepartedUserSelectsNothingThatComesLater)
@@ -402,6 +481,7 @@
     stream.stop();
     EXPECT_EQ(lobby().LstUSers().selectedKey(), std::nullopt);
     EXPECT_FALSE(usersView()->currentNode());
+    EXPECT_EQ(takeSent(), Messages{});
 }
 
 } // namespace
